The Hartree-Fock benchmarks time one plain iteration, its two-electron rows and a whole calculation for neon and argon, but two parts of a whole calculation have no row of their own. One is the set-up of the tables and one-electron matrices before the first iteration. The other is the DIIS extrapolation over the Fock history. When a whole calculation gets slower, nothing tells whether either of them is the cause. Please time both for Ne and Ar, on one thread and on all threads, with the history length that the whole calculation uses. The existing benchmarks should keep measuring what they measure now.

The header comment describes three measurements: one iteration, the rows of P_l and Q_l alone, and a whole calculation. The registrations match it: Iteration, TwoElectronRows and Total, each for Ne and Ar and each with one thread and with all threads. To explain a Total time, I would want to add up its parts, and two of those parts have no number today.

The first part is the set-up. AtomSetup does this work itself: after the knots and N it goes on to the B-spline values, the tables and the matrices, and then returns the Setup. It keeps the result in the static neon or argon object and returns early once the knots are there. That is right for the benchmarks that only need the data, but it means the set-up work is never timed separately.

The second part is the extrapolation. SCScheme runs N_DIIS plain iterations and then a DIIS pass in which F is replaced by a combination of the history. The comment above Iteration lists diagonalisation, densities, P, Q, R, F, error matrices and energy, with no extrapolation. The error matrices are therefore already part of that row, and what remains untimed is CreateDIISFockMatrix: the traces of the error products, the bordered system and the weighted sum of the Fock matrices.

For the set-up I split AtomSetup in two. BuildMatrices(Setup& s) takes everything that follows from the knots, N and Z. AtomSetup keeps the atom lookup, the grid, N and the static storage, and calls BuildMatrices the first time. The benchmark then times exactly the code that prepares the data for the other rows, so there is no second copy of that code that could drift from the first.

The alternative would be to time AtomSetup itself, but that cannot work as it stands. For "Ne", the first call fills neon and every later call returns at the test of s.knots.empty(). The measured time would depend on which benchmark ran first, and it would be close to zero in all other cases. Dropping the static storage instead would make every row pay for the set-up again.

Being callable more than once puts one demand on BuildMatrices. The one-electron matrices are added with s.h.push_back, which is harmless while the function body runs once per atom. If it ran twice on the same object with l = 0 and l = 1, h would grow from two matrices to four, the first two left over from the earlier run. BuildMatrices therefore starts with s.h.clear(), and h holds two matrices after any number of runs.

SetupMatrices works on its own Setup called fresh, which gets only Z, N and the knots from the stored atom. The shared neon and argon objects are not rewritten by a timed run, so the other benchmarks see the same data whether or not SetupMatrices is selected by a filter. The price is a second set of tables in memory while that row runs, which I accept for a benchmark. The atom lookup and the grid generation stay outside the timing, since SCScheme receives the knots ready-made.

For the extrapolation I considered timing one SCLoop iteration with diis switched on and subtracting the Iteration row. That would give a small number as the difference of two large ones, with the noise of the two-electron rows in both. CreateDIISFockMatrix is declared in HartreeFockLoop.h, so calling it directly is simpler and measures only the step in question.

It does need a realistic history. Made-up matrices would give a bordered system unlike the real one, and a singular system makes the function drop the oldest entry and solve again, which changes the cost. So Extrapolation first runs kHistory plain iterations through SCLoop with precision 0 and no DIIS, starting from F = h. This is how SCScheme fills its history too. These iterations are outside the timed loop and run before the thread count is lowered, so they take no longer than necessary.

The length of that history has to be the one Total uses. Total passes 100, 5 and 1e-6 to SCScheme, and the 5 is N_DIIS. I name it kHistory and use it in both places. Total still passes 5, so its calculation is the same as today, and a later change of the length cannot leave the extrapolation row measuring another problem size.

If a LAPACK step fails during the plain iterations, the history may be shorter than kHistory or empty. CreateDIISFockMatrix leaves F alone for an empty history, after a message, and the row would then show a very fast and meaningless time. I check both list sizes against kHistory and call state.SkipWithError with a reason when they differ. With five entries in each list the row is measured, and with four or none it is reported as an error.

The timed loop may safely run more than once. The two histories are passed as const references, and F is only the output, so each pass solves the same system. The loop probably also spends some time on the convergence test with the largest error element, which has no declared function of its own. That part stays unmeasured, and the header comment therefore speaks of the extrapolation and not of everything that DIIS costs.

Both new benchmarks take the oneThread argument and restore the saved thread count like the others. For the set-up, the pair of rows is clearly useful, because the table kernels each open a parallel region. The extrapolation probably gains little from more threads, since the loop's header does not name it among its parallel regions. I still register both variants, so that every Total row has a counterpart at the same thread count.

SCLoop prints an energy line per iteration, so each extrapolation row adds five such lines to the output, and the header comment has to mention them. No unit test fits here. What I would check is that eight new rows appear, two per atom for each of the two benchmarks, that none of them is reported as skipped, and that the energy counter of Total is the same as before for both atoms. All of them use Iterations(1) and seconds, in line with the existing registrations.

@@ -1,7 +1,9 @@
 // The atomic Hartree-Fock loop for neon and argon on the default grid of the script function
-// (degree 7, R = 15 Z, m = 3, hMax = 0.375, scaled by Z): one iteration, the two-electron rows
-// P_l and Q_l alone (the rest of an iteration is the difference), and a whole calculation, each
-// on one thread and on all threads. The whole calculations print their energy lines.
+// (degree 7, R = 15 Z, m = 3, hMax = 0.375, scaled by Z): the set-up of the tables and matrices,
+// one plain iteration, the two-electron rows P_l and Q_l alone (the rest of a plain iteration is
+// the difference), the extrapolation that DIIS adds to an iteration, and a whole calculation,
+// each on one thread and on all threads. The iterations and the whole calculations print their
+// energy lines, and so do the untimed iterations that fill the history of the extrapolation.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,6 +23,7 @@
 using HartreeFock::ShellList;
 
 constexpr unsigned kDegree = 7;
+constexpr unsigned kHistory = 5;  // N_DIIS: the plain iterations and the length of the DIIS history
 
 // What SCScheme sets up before its passes, for one atom with lMax = 1.
 struct Setup {
@@ -32,13 +35,9 @@
   MatrixList L, U, W, h;
 };
 
-Setup& AtomSetup(const std::string& symbol) {
-  static Setup neon, argon;
-  Setup& s = symbol == "Ne" ? neon : argon;
-  if (!s.knots.empty()) return s;
-  HartreeFock::InitializeAtom(symbol, s.Z, s.electrons, s.closed, s.open, s.a, s.b, s.f);
-  BSpline::GenerateFisherGrid(3, 0.375, 15.0 * s.Z, s.Z, kDegree, s.knots);
-  s.N = static_cast<unsigned>(s.knots.size() - kDegree - 3);
+// Fills the tables and matrices of s from its knots, N and Z, replacing those it held.
+void BuildMatrices(Setup& s) {
+  s.h.clear();
   std::vector<double> values, banded, laplace;
   HartreeFock::PutBSplinesOnQuadGrid(s.knots, kDegree, kDegree + 4, values);
   s.L.resize(3);
@@ -60,7 +59,36 @@
     for (std::size_t k = 0; k < banded.size(); ++k) banded[k] += 0.5 * laplace[k];
     s.h.push_back(HartreeFock::FullFromBanded(banded, s.N, kDegree));
   }
+}
+
+// The atom of the symbol, set up at the first call and kept for the later ones.
+Setup& AtomSetup(const std::string& symbol) {
+  static Setup neon, argon;
+  Setup& s = symbol == "Ne" ? neon : argon;
+  if (!s.knots.empty()) return s;
+  HartreeFock::InitializeAtom(symbol, s.Z, s.electrons, s.closed, s.open, s.a, s.b, s.f);
+  BSpline::GenerateFisherGrid(3, 0.375, 15.0 * s.Z, s.Z, kDegree, s.knots);
+  s.N = static_cast<unsigned>(s.knots.size() - kDegree - 3);
+  BuildMatrices(s);
   return s;
+}
+
+// The work before the first iteration: the B-spline values, the Slater tables, S, its Cholesky
+// factor and h, in a Setup of its own so that the kept one stays as it is.
+void SetupMatrices(benchmark::State& state, const std::string& symbol, bool oneThread) {
+  const Setup& s = AtomSetup(symbol);
+  Setup fresh;
+  fresh.Z = s.Z;
+  fresh.N = s.N;
+  fresh.knots = s.knots;
+  const int saved = omp_get_max_threads();
+  if (oneThread) omp_set_num_threads(1);
+  for (auto _ : state) {
+    BuildMatrices(fresh);
+    benchmark::DoNotOptimize(fresh.h.data());
+  }
+  omp_set_num_threads(saved);
+  state.counters["N"] = s.N;
 }
 
 // The first iteration from F = h: diagonalisation, densities, P, Q, R, F, error matrices, energy.
@@ -106,6 +134,29 @@
   state.counters["N"] = s.N;
 }
 
+// The DIIS extrapolation of F over a full history, which kHistory plain iterations from F = h
+// fill beforehand, untimed and on all threads.
+void Extrapolation(benchmark::State& state, const std::string& symbol, bool oneThread) {
+  Setup& s = AtomSetup(symbol);
+  MatrixList energies(2, std::vector<double>(s.N)), coefficients(2, std::vector<double>(s.N * s.N));
+  MatrixList F = s.h;
+  HartreeFock::MatrixHistory focks, errors;
+  HartreeFock::SCLoop(s.closed, s.open, kHistory, 0.0, false, s.N, s.h, s.G, s.S, s.L, s.U, s.W, kDegree, 1.0,
+                      1.0, energies, coefficients, s.f, F, focks, errors);
+  if (focks.size() != kHistory || errors.size() != kHistory) {
+    state.SkipWithError("the plain iterations did not fill the DIIS history");
+    return;
+  }
+  const int saved = omp_get_max_threads();
+  if (oneThread) omp_set_num_threads(1);
+  for (auto _ : state) {
+    HartreeFock::CreateDIISFockMatrix(focks, errors, s.N, 1, F);
+    benchmark::DoNotOptimize(F.data());
+  }
+  omp_set_num_threads(saved);
+  state.counters["N"] = s.N;
+}
+
 // A whole calculation with the defaults of the script function.
 void Total(benchmark::State& state, const std::string& symbol, bool oneThread) {
   Setup& s = AtomSetup(symbol);
@@ -114,7 +165,7 @@
   double energy = 0;
   for (auto _ : state) {
     MatrixList energies(2, std::vector<double>(s.N)), coefficients(2, std::vector<double>(s.N * s.N));
-    HartreeFock::SCScheme(s.knots, kDegree, s.Z, s.electrons, s.closed, s.open, 100, 5, 1e-6, energies,
+    HartreeFock::SCScheme(s.knots, kDegree, s.Z, s.electrons, s.closed, s.open, 100, kHistory, 1e-6, energies,
                           coefficients, s.a, s.b, s.f, &energy);
   }
   omp_set_num_threads(saved);
@@ -131,6 +182,14 @@
 BENCHMARK_CAPTURE(Iteration, ArAllThreads, "Ar", false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(TwoElectronRows, ArOneThread, "Ar", true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(TwoElectronRows, ArAllThreads, "Ar", false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetupMatrices, NeOneThread, "Ne", true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetupMatrices, NeAllThreads, "Ne", false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetupMatrices, ArOneThread, "Ar", true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetupMatrices, ArAllThreads, "Ar", false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Extrapolation, NeOneThread, "Ne", true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Extrapolation, NeAllThreads, "Ne", false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Extrapolation, ArOneThread, "Ar", true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Extrapolation, ArAllThreads, "Ar", false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Total, NeOneThread, "Ne", true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Total, NeAllThreads, "Ne", false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Total, ArOneThread, "Ar", true)->Unit(benchmark::kSecond)->Iterations(1);
